The window has no paste support: a user who copies files in a file manager and presses the paste shortcut in the main window gets nothing, although copying is often quicker than dragging between two windows. Pasting should add the copied local files to the list. It should also work when the clipboard holds only text that names files, one per line, as absolute paths or file URLs. Text containing any other non-blank line should add nothing, so that a stray note does no harm. Holding the keys down should paste once, and pasting should do nothing while files may not be added.

The constructor builds the footer and then connects the `changed` signals of the queue and of the two optional controllers to `refresh`. Nothing there listens for a paste. The conversion from clipboard content to files is half there already: `localFiles` takes a `QMimeData`, walks its URLs and keeps the local ones as `std::filesystem::path`. A clipboard delivers exactly such a `QMimeData`, so the main gap is a trigger and a call to the queue.

For the trigger I choose a `QShortcut` made in the constructor with `QKeySequence::Paste`. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on each focused child letting the key through. The standard key also follows the platform's own paste bindings instead of hard-coding Ctrl+V. The default context is the window, so the shortcut works whichever control has the focus, while a dialog that is the active window keeps its own paste for its text fields. I still have to check that no menu command already claims the same key, because Qt would then treat the two as ambiguous and run neither normally.

The files go to `queue_.add`, which the queue declares for dropped or arrived files and which silently discards anything that is not a regular file. `addGiven` is the other candidate, but it raises an alert that lists each name it cannot use. That suits files named explicitly from outside, whereas a clipboard may hold something stale that the user has forgotten. Since the paste does not come through the Open panel, the new rows should take the focus just as other files arriving from outside do.

URLs come first. If the clipboard holds `file:///tmp/one.jpg` and `https://example.com/two.jpg` as URLs, `localFiles` gives only `/tmp/one.jpg`, and that single file is added. Today the same clipboard gives nothing in this window, because no code here asks for it. The text is read only when there is no local URL, so a file manager that offers both forms does not get its files added twice.

The text fallback covers a copied path, which arrives as plain text without a URL list. With `/tmp/one.jpg`, a line break and `file:///tmp/two.png`, the new `filesNamedIn` gives `/tmp/one.jpg` and `/tmp/two.png` in that order. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. The cost is that a name really ending in a space cannot be given as text; a copy made as URLs still handles it.

I make the text all or nothing. If the second line were `see you later`, the function would return an empty list and even `/tmp/one.jpg` would not be added. Picking the path-like lines out of arbitrary prose would be more permissive, but it could add files the user never meant to paste. A line such as `//comment` does pass the leading slash test, and there the queue's own check for regular files is the safeguard. Relative names are refused, because the window has no directory against which to resolve them sensibly.

Two details of the shortcut matter. `QShortcut` repeats by default, so holding the keys would call `add` again and again with the same files; `setAutoRepeat(false)` limits a held key to one paste. The handler also asks `mayAddFiles()` before it reads the clipboard, so a paste during an update install does nothing. An empty result never reaches the queue, and a null `mimeData()` counts as an empty clipboard.

A test should put two local URLs on the clipboard, activate the shortcut and expect one `add` with both paths in order. Further cases should cover text with a path and a file URL, text with one line of prose, a clipboard with only a web address, and an update activity that refuses files; the last three expect no call to `add`. Checking that the shortcut's `autoRepeat()` is false pins down the held key without simulating repeated key events.

@@ -1,6 +1,7 @@
 #include "Veltrin/window/ContentView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QLabel>
@@ -10,8 +11,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -114,6 +117,35 @@
     return files;
 }
 
+// The files a copied text names, one a line, each by its absolute path or its file URL. None
+// when any other line is among them, so that a pasted note adds nothing.
+std::vector<std::filesystem::path> filesNamedIn(const QString& text) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& line : text.split('\n')) {
+        const auto name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith('/'))
+            files.emplace_back(name.toStdString());
+        else if (const QUrl url(name); url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+        else
+            return {};
+    }
+    return files;
+}
+
+// What a paste adds: the files copied in a file manager, else those the copied text names.
+std::vector<std::filesystem::path> copiedFiles() {
+    const auto* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return {};
+    auto files = localFiles(*copied);
+    if (files.empty() && copied->hasText())
+        files = filesNamedIn(copied->text());
+    return files;
+}
+
 }  // namespace
 
 ContentView::ContentView(WindowServices services, QWidget* parent)
@@ -131,6 +163,16 @@
     layout->addWidget(makePanel(), 1);
     footer_ = new WindowFooter(queue_, services.updates, services.whatsNew, this);
     layout->addWidget(footer_);
+    // Held down, the keys paste once: the same files would come again with every repeat.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!mayAddFiles())
+            return;
+        const auto files = copiedFiles();
+        if (!files.empty())
+            queue_.add(files);
+    });
     connect(&queue_, &WindowQueue::changed, this, &ContentView::refresh);
     if (services.updates)
         connect(services.updates, &UpdateController::changed, this, &ContentView::refresh);
